The backup test proves less than the opening comment of the file promises. It says that a store copied while clients push "serves again", but the restored copy is only run through registry-admin verify, and no server ever runs on it. A copy that has silently lost a finished image could still look consistent. The test should show what an operator relies on. Once the original store is gone, a server on the restored one returns, byte for byte, every image whose push had succeeded before that backup began, and it accepts a new image.

The opening comment of the file says that a store copied while clients push "is whole and serves again". The test behind that sentence covers the first half only. It copies the store five times under load and verifies each copy. It then copies backup4 into restored, verifies that as well, and stops there. No request is ever sent to a server running on the restored root, so "serves again" is a claim without a check.

This matters because verification and completeness are different questions. A verify run looks at one store by itself and presumably asks whether its parts agree with each other. It has no way to know what the clients were told. If a backup loses an image's tag, its manifest and its blobs together, what remains is probably still consistent. The test would then see status 0, "verify: 2 repositories," and "; 0 findings", as long as both repositories still hold something.

Take the first image of client 0. Its repository is backup/app0, its tag is v0, its config is {"client":0,"n":0} and its layer is 4096 bytes long. Suppose the copy script drops that image entirely. Under the present lines the push adds one to pushed, and nothing else about it is remembered, because name, config, layer and manifest are all locals of the client's thread function. The final checks look at a count of pushes and at verify's summary, and neither of them mentions v0.

With the new check, the same image is in the list taken before the copy began. The restored server is asked for /v2/backup/app0/manifests/v0, and a missing tag gives some status other than 200. pull_problem then returns the target followed by the status line, so the failure names the image. When the copy is good, the manifest, the config and the 4096-byte layer come back as pushed, and pull_problem returns an empty string.

The test therefore needs a memory of what was pushed, and that calls for an image as a value. I introduce an Image struct with the repository name, the tag and the three byte strings, and make_image(client, n) to build it. The formulas stay as they are in the loop today: the same config text, a layer of 4096 + n bytes with seed n * 2 + client, and the same manifest layout. The load on the server is unchanged, and the loop becomes short enough to read.

Pushing becomes push_image on the OpsE2E fixture, with the same three requests in the same order, each of which must answer 201. It belongs on the fixture because it needs post and http, and because it is used twice: by the client threads, and once more against the restored store. Reading an image back is the counterpart, pull_problem. It returns a description instead of a bool, since a bare false would not tell a missing manifest from a damaged layer.

The timing is the delicate part. The test may only demand images whose last 201 arrived before the copy started. An image that is still being pushed while the script runs may rightly be in the copy or be absent from it. So each client appends to finished after push_image has returned true, and the main thread copies finished into promised immediately before it runs the backup script. An image that completes a moment later is not in promised, and the test expects nothing of it.

finished is shared by two client threads and the main thread, so it needs a mutex, because the existing atomics cannot protect a vector. The append comes before the increment of pushed. When the wait loop sees three more pushes, those images are therefore already in the list. Each pass through the loop overwrites promised, so after the fifth pass it describes backup4, which is the copy that gets restored. It would be wrong to compare the restored store with finished after the clients have joined, because finished by then also holds images pushed after the last copy.

An empty promised would make the whole read-back loop pass without checking anything. The existing EXPECT_GT(pushed, 6) does not rule that out, because it counts pushes up to the end of the run and not up to the last copy. I add ASSERT_FALSE(promised.empty()) next to it, so a run in which nothing finished in time fails openly.

For the restart I considered leaving the first server up and starting a second one. The fixture tracks a single process in pid_, and start overwrites it, so the first server would never be stopped. Instead, stop_server sends SIGTERM, waits for the process in the same way that the fixture's TearDown does, and sets pid_ to -1. If the following start fails early, TearDown then has no stale process to signal. start picks a fresh port and generates the configuration from root_, so pointing root_ at the restored directory is all the preparation it needs.

Before the restart, the original store is renamed to lost. Without that, a program that somehow kept the old root would answer every request correctly from the wrong directory, and the test would pass for the wrong reason. I prefer renaming to deleting because it is a single step on the same file system, and the fixture removes the whole test directory afterwards anyway.

Reading back alone would show a store that works as an archive. An operator who has lost the original also needs clients to carry on pushing. One image from a client number that the load does not use, make_image(2, 0), goes to backup/app2 on the restored store and is then pulled again. This relies on the programs creating whatever directories an upload needs if the copy does not carry them, which they probably do, because they fill a fresh root in the same way for every test.

I keep the read-back to the status and the bytes. A Content-Type check on the manifest would be reasonable too, but the bytes are what a backup can lose, and each extra header would tie this test to reply details that belong in other suites. The number of pulls grows with the number of pushes. That is acceptable, because each image costs three small requests, just as its push did.

The existing checks all stay: the status of each copy, the verify run on each copy and on the restored store, no failed pushes, and the summary text. The comment above the test and the opening comment of the file change, so that they say which images the restored store must serve. The test should pin down three things: images acknowledged before the copy survive it byte for byte, they are served without the first store, and the restored store accepts a push.

@@ -3,12 +3,16 @@
 // without paths to the client; every request shows in the access log; the
 // health and metrics routes answer without credentials; what the
 // configuration file alone says reaches the server and its programs; a
-// store copied while clients push is whole and serves again.
+// store copied while clients push is whole and, with the first store gone,
+// serves every image pushed before the copy began.
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e_server.h"
 
@@ -16,7 +20,74 @@
 
 namespace {
 
-class OpsE2E : public LighttpdTest {};
+// An image as a client pushes it: a config, a layer and the manifest that
+// names both, under a tag.
+struct Image {
+    std::string name;
+    std::string tag;
+    std::string config;
+    std::string layer;
+    std::string manifest;
+};
+
+// The image number n of a client, with a config and a layer of its own.
+Image make_image(int client, unsigned n)
+{
+    Image image;
+    image.name = "backup/app" + std::to_string(client);
+    image.tag = "v" + std::to_string(n);
+    image.config = "{\"client\":" + std::to_string(client) + ",\"n\":" + std::to_string(n) + "}";
+    image.layer = blob_bytes(4096 + n, n * 2 + static_cast<unsigned>(client));
+    image.manifest = std::string("{\"schemaVersion\":2,\"mediaType\":\"") + kOciType +
+                     "\",\"config\":{\"mediaType\":\"application/vnd.oci.image.config.v1+json\",\"digest\":\"" +
+                     sha256_digest(image.config) + "\",\"size\":" + std::to_string(image.config.size()) +
+                     "},\"layers\":[{\"mediaType\":\"application/vnd.oci.image.layer.v1.tar\",\"digest\":\"" +
+                     sha256_digest(image.layer) + "\",\"size\":" + std::to_string(image.layer.size()) + "}]}";
+    return image;
+}
+
+class OpsE2E : public LighttpdTest {
+protected:
+    // Whether the server took the blobs and then the manifest.
+    bool push_image(const Image &image)
+    {
+        return post(image.name, "?digest=" + sha256_digest(image.config), image.config).status == 201 &&
+               post(image.name, "?digest=" + sha256_digest(image.layer), image.layer).status == 201 &&
+               http("PUT", "/v2/" + image.name + "/manifests/" + image.tag, image.manifest,
+                    {std::string("Content-Type: ") + kOciType})
+                       .status == 201;
+    }
+
+    // Empty when the server gives the image back byte for byte, else what
+    // is wrong.
+    std::string pull_problem(const Image &image)
+    {
+        const std::string repository = "/v2/" + image.name;
+        const std::vector<std::pair<std::string, std::string>> wanted = {
+            {repository + "/manifests/" + image.tag, image.manifest},
+            {repository + "/blobs/" + sha256_digest(image.config), image.config},
+            {repository + "/blobs/" + sha256_digest(image.layer), image.layer}};
+        for (const auto &[target, bytes] : wanted) {
+            const Response r = http("GET", target);
+            if (r.status != 200)
+                return target + ": " + r.status_line;
+            if (r.body != bytes)
+                return target + ": not the bytes pushed";
+        }
+        return "";
+    }
+
+    // Ends the server, so that start() can run one on another root.
+    void stop_server()
+    {
+        ASSERT_GT(pid_, 0);
+        kill(pid_, SIGTERM);
+        int st;
+        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+};
 
 size_t count_of(const std::string &text, const std::string &what)
 {
@@ -133,7 +204,9 @@
 
 // The backup procedure of the operations guide: scripts/backup_store.sh
 // copies the store while clients push images, each copy passes
-// registry-admin verify, and a copy restored into a new root does too.
+// registry-admin verify, and a copy restored into a new root does too. With
+// the first store gone, a server on that root serves every image whose push
+// had succeeded before the copy began, and takes a new one.
 TEST_F(OpsE2E, AStoreCopiedWhileClientsPushIsWholeAndRestoresWhole)
 {
     if (server_mode() != "fastcgi")
@@ -142,35 +215,35 @@
     std::atomic<bool> stop{false};
     std::atomic<int> pushed{0};
     std::atomic<int> failed{0};
+    std::mutex lock;
+    std::vector<Image> finished; // the images pushed; guarded by lock
     std::vector<std::thread> clients;
     for (int c = 0; c < 2; c++)
         clients.emplace_back([&, c] {
-            const std::string name = "backup/app" + std::to_string(c);
             for (unsigned i = 0; !stop; i++) {
-                const std::string config = "{\"client\":" + std::to_string(c) + ",\"n\":" + std::to_string(i) + "}";
-                const std::string layer = blob_bytes(4096 + i, i * 2 + static_cast<unsigned>(c));
-                const std::string manifest =
-                    std::string("{\"schemaVersion\":2,\"mediaType\":\"") + kOciType +
-                    "\",\"config\":{\"mediaType\":\"application/vnd.oci.image.config.v1+json\",\"digest\":\"" +
-                    sha256_digest(config) + "\",\"size\":" + std::to_string(config.size()) +
-                    "},\"layers\":[{\"mediaType\":\"application/vnd.oci.image.layer.v1.tar\",\"digest\":\"" +
-                    sha256_digest(layer) + "\",\"size\":" + std::to_string(layer.size()) + "}]}";
-                const bool ok = post(name, "?digest=" + sha256_digest(config), config).status == 201 &&
-                                post(name, "?digest=" + sha256_digest(layer), layer).status == 201 &&
-                                http("PUT", "/v2/" + name + "/manifests/v" + std::to_string(i), manifest,
-                                     {std::string("Content-Type: ") + kOciType})
-                                        .status == 201;
+                const Image image = make_image(c, i);
+                const bool ok = push_image(image);
+                if (ok) {
+                    std::lock_guard<std::mutex> guard(lock);
+                    finished.push_back(image);
+                }
                 (ok ? pushed : failed)++;
             }
         });
     auto verify = [](const std::string &root) {
         return cgitest::run_command({REGISTRY_ADMIN_PATH, "--root", root, "verify"}, {"PATH=/usr/bin:/bin"});
     };
+    std::vector<Image> promised; // the images the latest copy has to hold
     for (int copy = 0; copy < 5; copy++) {
         SCOPED_TRACE(copy);
         const int before = pushed;
         for (int i = 0; i < 1000 && pushed < before + 3; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        {
+            // A push that ends after this may miss the copy.
+            std::lock_guard<std::mutex> guard(lock);
+            promised = finished;
+        }
         const std::string dest = path("backup" + std::to_string(copy));
         cgitest::Outcome copied =
             cgitest::run_command({"/bin/bash", scripts + "backup_store.sh", root_, dest}, {"PATH=/usr/bin:/bin"});
@@ -183,6 +256,7 @@
         t.join();
     EXPECT_EQ(failed, 0);
     EXPECT_GT(pushed, 6);
+    ASSERT_FALSE(promised.empty());
 
     // Restored: the last copy, copied again into a new root.
     cgitest::Outcome restored = cgitest::run_command(
@@ -192,6 +266,20 @@
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     EXPECT_NE(checked.out.find("verify: 2 repositories,"), std::string::npos) << checked.out;
     EXPECT_NE(checked.out.find("; 0 findings"), std::string::npos) << checked.out;
+
+    // Served: the first store is moved away, so that no answer can come
+    // from it, and the server starts again on the restored one.
+    ASSERT_NO_FATAL_FAILURE(stop_server());
+    fs::rename(root_, path("lost"));
+    root_ = path("restored");
+    ASSERT_NO_FATAL_FAILURE(start(cgi_dir()));
+    for (const Image &image : promised)
+        EXPECT_EQ(pull_problem(image), "") << image.name << ":" << image.tag;
+
+    // And it takes a new image, in a repository the copy does not have.
+    const Image fresh = make_image(2, 0);
+    EXPECT_TRUE(push_image(fresh));
+    EXPECT_EQ(pull_problem(fresh), "");
 }
 
 } // namespace
